When some strokes of an edits file miss the picture, the warning gives only their number, such as "1 stroke of 12 did not meet the picture." In a long recording that does not help anybody find the stroke, so the whole file has to be searched by hand. For longer files, the warning should also say which part of the played items holds the missed strokes, closely enough to go and look there. The line has to stay readable when misses are scattered. Where the place would only be the whole file, the wording should stay as it is today.

The present code runs the replay in an empty loop around `OnReplayTimer`, and looks at the counters only after the last tick. By then `editor.strokes - editor.strokesInside` is one number for the whole file. The warning can therefore say how many strokes missed, but the information about when they missed is lost. A recording can hold up to `kMostEditItems` items, which is 5000, so a bare count leaves a lot to search.

The replay already works in portions, because `Editor::kItemsPerTick` is 40 and `OnReplayTimer` returns after each portion. If I compare the two counters after each tick, I learn which portion the misses belong to without changing how anything is played. Calling `apply` for each item would give the exact item, but it would bypass the replay, which also restores the brushes at the first tick and records what it plays. Working out the hits from the coordinates in the file would mean repeating the editor's own geometry, including zoom. A range of about 40 items is close enough to find a stroke, so I stay with the ticks.

The difficult case is a stroke that crosses the end of a tick. `strokes` counts presses, while a stroke may probably still meet the picture on a later drag. Suppose a press is item 38 and its drags run to item 45. After the first tick that stroke can look like a miss although a drag in the second tick reaches the picture. If another stroke misses in that second tick, the difference between the counters does not change, and the miss would be attributed to the wrong portion.

I avoid this by closing a stretch of items only between strokes. After each tick but the last, `isMidStroke` looks for the next mouse item in the file. If that is a drag or a release, a stroke is still running and the stretch grows by another tick. If it is a press, or no mouse item follows, the strokes so far are complete and the counters can be trusted. The price is that a very long stroke gives a wider range, but a wide range that is right is better than a narrow one that is wrong.

Take a file of 200 items with 12 strokes, where the only miss lies wholly within items 41 to 80 and no stroke crosses a tick. Today the line ends in "1 stroke of 12 did not meet the picture." With the new code it ends in "1 stroke of 12 did not meet the picture (played items 41 to 80)." If a second miss lies within items 121 to 160, the count becomes 2 strokes and the brackets hold "played items 41 to 80, 121 to 160". In the case of the press at item 38 with drags to item 45, the first stretch covers items 1 to 80.

A file of 30 items fits into one tick, so its only stretch is items 1 to 30. Naming that range would say nothing, and `placesText` returns an empty string whenever a single range covers all the items. The sentence then comes out exactly as today. The same holds for a longer file whose stretches all contain misses, because neighbouring stretches are merged into one range. Anything that compares the present text for a short file keeps getting it.

Scattered misses could otherwise produce dozens of ranges in one line, and `PlayedEdits` promises each warning as one plain line. I therefore name at most five ranges and end with "and later ones" when there are more. The count in front still covers all the missed strokes, so nothing is hidden. The text says "played items" because items of unknown kinds are left out, and the numbers may then differ from a count of the lines in the file.

The callers, the render command and the picture maker of the farm, take a `PlayedEdits` from the same call, so neither has to change. The condition for giving the warning also stays `outside > 0`, so a file whose strokes all meet the picture gets no additional line. Two things still have to be checked in the editor: that each tick really advances by `kItemsPerTick` items until the end, and whether a `kVisit` item restarts the stroke counters. If it does, the ranges could include a miss from the earlier visit that the count no longer contains.

A test should play a file of at least 80 items with one stroke outside the picture in the second tick, and expect the range 41 to 80. A second test should let a stroke cross item 40 and reach the picture only afterwards, followed by a stroke that misses, and expect one range that begins at item 1. A third should hold a short file to the present wording, and a fourth should spread misses over more than five separate ranges and expect the shortened ending.

@@ -4,10 +4,12 @@
  * file's, and so does the brush radius when asked. Steps of undo get files only when file.undoes()
  * says so. A failure to enter the editor ends it with a problem and no warnings. Otherwise
  * warnings about the file's shape and size come first, then those about undo and about strokes
- * that missed the picture.
+ * that missed the picture. The last one names the items among which these strokes are, as closely
+ * as the ticks of the replay tell, unless that would be the whole file.
  */
 #include "editor/PlayEdits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/Editor.h"
@@ -32,6 +34,61 @@
     // shape.
     const double width = static_cast<double>(file.width) * size.height / file.height;
     return std::abs(width - size.width) > 1.0 + static_cast<double>(size.height) / file.height;
+}
+
+// Items [first, last) of a file, counted from 0.
+struct ItemRange {
+    std::size_t first = 0, last = 0;
+};
+
+// More ranges than these would make a warning too long to read.
+constexpr std::size_t kMostRangesTold = 5;
+
+// Gives " (played items 41 to 80, 121 to 160)", counted from 1, or nothing where that is the whole file.
+std::string placesText(const std::vector<ItemRange>& missed, std::size_t itemCount) {
+    if (missed.empty() || (missed.front().first == 0 && missed.front().last == itemCount)) return "";
+    std::string text = " (played items ";
+    for (std::size_t i = 0; i < missed.size() && i < kMostRangesTold; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(missed[i].first + 1) + " to " + std::to_string(missed[i].last);
+    }
+    if (missed.size() > kMostRangesTold) text += " and later ones";
+    return text + ")";
+}
+
+// A stroke that began before the item `next` goes on there or later.
+bool isMidStroke(const std::vector<EditItem>& items, std::size_t next) {
+    for (std::size_t i = next; i < items.size(); ++i) {
+        if (items[i].kind == kMouseDown) return false;
+        if (items[i].kind == kMouseDragged || items[i].kind == kMouseUp) return true;
+    }
+    return false;
+}
+
+// Runs the replay of these items to its end, and gives the ranges in which strokes missed the picture.
+std::vector<ItemRange> playToEnd(Editor& editor, const std::vector<EditItem>& items) {
+    std::vector<ItemRange> missed;
+    ItemRange stretch;
+    int outsideBefore = 0;
+    EditedRows changed;  // not needed, since nothing is shown
+    bool more = true;
+    while (more) {
+        more = editor.OnReplayTimer(changed);
+        stretch.last = std::min(stretch.last + Editor::kItemsPerTick, items.size());
+        // A running stroke may still meet the picture, so a stretch ends only between strokes.
+        if (more && isMidStroke(items, stretch.last)) continue;
+        const int outside = editor.strokes - editor.strokesInside;
+        if (outside > outsideBefore) {
+            if (!missed.empty() && missed.back().last == stretch.first) {
+                missed.back().last = stretch.last;
+            } else {
+                missed.push_back(stretch);
+            }
+        }
+        outsideBefore = outside;
+        stretch.first = stretch.last;
+    }
+    return missed;
 }
 
 void warnOfFile(const EditFile& file, const PassGeometry& size, std::vector<std::string>& warnings) {
@@ -69,15 +126,13 @@
     warnOfFile(file, size, played.warnings);
     editor.recording.setSaved(file.items, editor.oBrushInfo, editor.iActiveButton);
     editor.startReplay();
-    EditedRows changed;
-    // Runs the replay to its end; the changed rows are not needed, since nothing is shown.
-    while (editor.OnReplayTimer(changed)) {
-    }
+    const std::vector<ItemRange> missed = playToEnd(editor, file.items);
     const EditMessage& undone = editor.undoFiles.problem;
     if (!undone.isEmpty()) played.warnings.push_back(englishText(undone));
     if (const int outside = editor.strokes - editor.strokesInside; outside > 0) {
         played.warnings.push_back(file.path + ": " + counted(static_cast<std::size_t>(outside), "stroke", "strokes") +
-                                  " of " + std::to_string(editor.strokes) + " did not meet the picture.");
+                                  " of " + std::to_string(editor.strokes) + " did not meet the picture" +
+                                  placesText(missed, file.items.size()) + ".");
     }
     editor.DeselectColorRange();
     editor.ExitEditorMode();
